The first folder the page opens can be something that is not a folder. A launch argument naming a pipe, socket or device is given back as the folder. So is a saved `last_folder` that is now a file, and so is a file that happens to be called `Pictures`. The page then starts on a place it cannot show properly, although a usable folder may come later in the search.

Such places should be passed over. If the home folder's `Pictures` is itself not a folder, the home folder should open. A file argument still opens its own folder, and a missing home `Pictures` is still returned.

`get_initial_folder` asks only one question of most of its candidates: does something exist there. `Platform::exists` is true for a file-system object of any kind, so a pipe, a socket or a plain file passes as well as a folder does. The function promises a folder, and the routes put its result straight into `reply["folder"]`, so a wrong choice here becomes the page's starting point.

The launch argument is handled a little better than the rest, because a regular file is recognised and answered with `argument_parent`. Everything else that exists is returned as `full`. A FIFO is therefore treated exactly like a folder. The saved `last_folder` and the picture folders have no kind check at all, and the closing fallback of `Pictures` under the home folder has no check of any sort.

Take a launch with the argument `/tmp/feed`, where that path is a FIFO and `last_folder` holds `/data/photos`, an existing folder. Today `full` is `/tmp/feed`, `exists` is true, `is_regular_file` is false, and the function returns `/tmp/feed`. With the kind taken into account, `FileKind::other` drops out of the argument branch, the saved folder is examined next, and the answer is `/data/photos`.

The second example sits at the end of the search. Suppose `/home/user` is both profile and home, there is no launch argument, no saved folder, no fixed picture folder and no other picture folder in the profile, and `/home/user/Pictures` is a regular file. Today the candidate loop accepts `/home/user/Pictures` because it exists. If I only tighten the loop, the closing fallback hands back the very same path. So the fallback needs its own check, and in this case it answers `/home/user`.

The obvious rule would be to demand `FileKind::folder` everywhere, but I do not want it. `file_metadata` throws for failures other than absence, and `is_regular_file` swallows that with the remark that the first folder always gets an answer. Today a path that exists but cannot be examined is still returned as the folder. I keep that: a candidate is refused only when the host positively says that something else is there. An unknown kind, or an object that vanishes between the two calls, is treated as it is now.

That leads to one small helper, `known_kind`, which gives the kind or `nullopt` when the platform throws. `is_regular_file` becomes a comparison on top of it, with the same results: `nullopt` compared with `FileKind::regular` is false, just as the catch clause returns false today. In the argument branch a single `known_kind` call decides between the file's folder, the folder itself and falling through.

Two more helpers carry the rule to the other steps. `holds_non_folder` is true for `regular` and `other` only, and `can_open_first` combines it with `exists`. The saved folder and the picture candidates use `can_open_first`. The closing fallback uses `holds_non_folder` alone, because a missing `Pictures` there must still be returned: that path is documented as possibly absent, with the listing then giving its error form, and I have no reason to change it.

The helpers can live in an unnamed namespace and take the `Platform` as a parameter, so the class declaration stays as it is. I also move the building of the candidate list into a function there, `picture_folders`. What remains in `get_initial_folder` then reads as the order of preference: argument, saved folder, picture folders, home. The order of the candidates does not change, and neither does the odd case without a user profile, where two of them are relative and `absolute` resolves them against the current directory.

For the closing case I take the folder with `argument_parent` rather than returning `home` directly. When `home` is an absolute path such as `/home/user`, the two agree. If the home variable is set but empty, however, `home` is the empty text and `pictures` is just `Pictures`. `argument_parent` gives `.` for a name without a folder part, which still names the current folder, while an empty answer would name nothing useful to the page.

A regular file under `last_folder` deserves a thought, since listing a path that names a file lists that file's folder, so the page does show something today. But the record is meant to hold a folder that was listed, and a file at that path means the folder is gone and something else took its name. Going on to the picture folders is what already happens when the saved folder has simply disappeared, so the two cases now agree. For the launch argument it is different: there the user pointed at the file on purpose, so its folder remains the answer.

The result for ordinary input stays put. An argument naming a folder still gives its absolute form, a file argument still gives its folder in the argument's own form, and the saved folder is still returned as its text stands in the record. Links are followed by `file_metadata`, so a link to a folder counts as a folder and keeps working as a saved or picture folder. The cost is one more metadata call for the saved folder and for each picture folder tried, where they exist, and one in the closing fallback, which is negligible at start-up.

A test should pin a FIFO as launch argument with a valid saved folder behind it, a saved folder replaced by a regular file, and a regular file called `Pictures` in an otherwise empty home, expecting the home folder. Beside them I would keep a missing `Pictures` that is still returned. A platform whose `file_metadata` throws while `exists` is true would hold the last rule in place, namely that an unknown kind is not a refusal.

@@ -3,7 +3,8 @@
  * from launch_argument(), then part: the file is given only when the argument names an existing
  * regular one, while the folder falls back through the last listed folder and the picture folders
  * to the home folder. Paths are made absolute against the process's current directory before the
- * disk is asked about them.
+ * disk is asked about them. A place known to hold something other than a folder is passed over in
+ * the search for the folder, save that an argument naming a regular file gives that file's folder.
  */
 #include "engine/mirval_engine.h"
 
@@ -12,6 +13,43 @@
 #include "platform/user_folders.h"
 
 namespace mirval {
+
+namespace {
+
+// What `path` names, links followed; nullopt when the host fails to tell.
+std::optional<FileKind> known_kind(const Platform& platform, const std::string& path) {
+  try {
+    return platform.file_metadata(path).kind;
+  } catch (const PlatformError&) {
+    return std::nullopt;  // the first folder always gets an answer
+  }
+}
+
+// True when `path` is known to name something other than a folder. False where nothing is there
+// and where the kind cannot be told: doubt alone refuses no folder.
+bool holds_non_folder(const Platform& platform, const std::string& path) {
+  const std::optional<FileKind> kind = known_kind(platform, path);
+  return kind == FileKind::regular || kind == FileKind::other;
+}
+
+// True when the page may open the absolute `path` as its first folder.
+bool can_open_first(const Platform& platform, const std::string& path) {
+  return platform.exists(path) && !holds_non_folder(platform, path);
+}
+
+// The picture folders in the order they are tried; nothing is tested here. Without a user profile
+// the last two are relative, and the caller then looks for them under the current directory.
+std::vector<std::string> picture_folders(const Platform& platform) {
+  const PathStyle style = platform.style();
+  std::vector<std::string> folders = platform.fixed_picture_folders();
+  std::string profile = user_profile(platform).value_or("");
+  folders.push_back(path_text::join(style, profile, "Pictures"));
+  folders.push_back(
+      path_text::join(style, path_text::join(style, profile, "OneDrive"), "Pictures"));
+  return folders;
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, and later ones lean on earlier
 // ones: `platform_` and `images_` come from `services_`, and `settings_` reads its file through
@@ -39,11 +77,7 @@
 }
 
 bool MirvalEngine::is_regular_file(const std::string& path) const {
-  try {
-    return platform_.file_metadata(path).kind == FileKind::regular;
-  } catch (const PlatformError&) {
-    return false;  // the first folder always gets an answer
-  }
+  return known_kind(platform_, path) == FileKind::regular;
 }
 
 std::optional<std::string> MirvalEngine::launch_argument() const {
@@ -80,35 +114,34 @@
   if (std::optional<std::string> arg = launch_argument()) {
     // Relative arguments are taken from the current folder, as the file system would.
     std::string full = absolute(*arg);
-    // An empty argument, or one that names nothing on disk, falls through to the last listed
-    // folder.
+    // An empty argument, or one that names nothing on disk or a pipe, socket or device, falls
+    // through to the last listed folder.
     if (!arg->empty() && platform_.exists(full)) {
-      if (is_regular_file(full)) return path_text::argument_parent(style, *arg);
-      return full;
+      const std::optional<FileKind> kind = known_kind(platform_, full);
+      if (kind == FileKind::regular) return path_text::argument_parent(style, *arg);
+      if (kind != FileKind::other) return full;
     }
   }
   auto last = config().find("last_folder");
   // The record is read from a file and may hold another type here, on which get_ref would throw.
   if (last != config().end() && last->is_string()) {
     const std::string& folder = last->get_ref<const std::string&>();
-    if (!folder.empty() && platform_.exists(absolute(folder))) return folder;
+    if (!folder.empty() && can_open_first(platform_, absolute(folder))) return folder;
   }
-  std::vector<std::string> candidates = platform_.fixed_picture_folders();
-  // Without a user profile the two candidates below are relative, and absolute() then looks for
-  // them under the current directory.
-  std::string profile = user_profile(platform_).value_or("");
-  candidates.push_back(path_text::join(style, profile, "Pictures"));
-  candidates.push_back(
-      path_text::join(style, path_text::join(style, profile, "OneDrive"), "Pictures"));
-  for (const std::string& candidate : candidates) {
+  for (const std::string& candidate : picture_folders(platform_)) {
     std::string full = absolute(candidate);
-    if (platform_.exists(full)) return full;
+    if (can_open_first(platform_, full)) return full;
   }
   // With no home folder at all, the current folder's "Pictures" stands in.
   std::string home = home_folder(platform_).value_or(platform_.current_directory());
-  // Returned without an existence test, so the caller may get a folder that is not there; listing
-  // it then gives the error form.
-  return path_text::join(style, home, "Pictures");
+  std::string pictures = path_text::join(style, home, "Pictures");
+  // Where something else bears that name, the folder holding it is opened instead.
+  if (holds_non_folder(platform_, absolute(pictures))) {
+    return path_text::argument_parent(style, pictures);
+  }
+  // Returned even when nothing is there, so the caller may get a missing folder; listing it then
+  // gives the error form.
+  return pictures;
 }
 
 }  // namespace mirval
